The window's job tests judge a job mostly by the words the window shows. The rows that close the window during a job state where it should stop, yet never check that place. A cancelled job should leave the form ready for another, but no test starts one. The version file test takes the package's being unchanged on trust.

Have the update, version file, waiting and cancelling tests also check the outcome that the job runner reports and what lies on disk. Close the window at more safe points, and run a second job after Cancel. Keep the existing checks.

These tests look at a job from the outside: the confirmed box, the status bar, standard output and the exit status. Behind those texts stands a `JobOutcome`, which `JobRunner` emits through `finished` with the subtitle identifier, the error, two cancel flags, the output folder, the composition, the timing and the warnings. Nothing in the places I am changing reads that outcome, so a wrong value shows up only where some text happens to repeat it.

The clearest gap is in the cancelling test. Its rows carry a `stopped` text, and `QCOMPARE(status(), stopped)` compares it with the status bar after a Cancel click. The branch for a closed window probably returns before that line, since its comments speak only of status 0 and a hidden window. For those rows `stopped` would then decide just whether the job should stop at all, not where.

Take the existing row that closes the window at "Building the updated package" and expects "Cancelled before the package was swapped; nothing was changed". Suppose the job stopped with the message about the reels' subtitles instead. The folders would still be as they were, no box would open, and the present lines would accept it. With the new lines, the reported error does not contain the expected text, so the check fails and prints the outcome it got.

I considered comparing the status bar in the closed-window rows as well. That would rest on what the window writes there while it is going away, which is not a promise I want a test to make. The runner emits `finished` on the window's thread once the job's thread has ended, whether or not the window is still shown, so it is the steadier source.

To collect outcomes I add a small recorder, `Outcomes`, local to this file. It has to be connected before the job starts, so each test builds it during its setup. Its `QObject` context is the last member and is therefore destroyed first, which ends the connection before the list goes. The emission and the test share a thread, so the list needs no lock.

Two helpers, `finishedProblem` and `stoppedProblem`, return an empty string or say what is wrong. I prefer this to a run of `QVERIFY` calls in every test, because one `QCOMPARE` against `QString()` then gives a readable reason. It also follows `support::jobFailureProblem`, which already works that way. The new checks stay inside existing slots, because a new slot would have to be declared in the shared test header.

A finished job must have no error, must not be marked cancelled, must name the scene's output folder, and must have a folder there named by its identifier. I test that the identifier is not empty before looking for the folder. Otherwise the path would collapse to the output folder itself, which always exists, and the check would prove nothing. `cancelAsked` stays with the callers, since its right value differs between cases.

The job cancelled after the swap is where the two flags must differ: the user asked to cancel, but the job was not cancelled. At present the test reads this from the box's sentence and from the fact that the scene changed. The new lines require `cancelled` to be false and `cancelAsked` to be true, and they compare `composition` with the name given on standard output.

For a stopped job I look for the expected text inside the error, ignoring letter case. The status bar check already pins the exact wording after a Cancel click. What I need from the outcome is the safe point, and I do not want to assume that the window shows the library's message without touching its first letter.

The new rows close the window between reels, after the last reel, and at the first line of a job without a package. Two more use the `usual` package, which has one reel, with Cancel at the first line and before the swap. They reuse the expected texts of the matching existing rows, because closing and clicking should reach the same safe points. The rows that close the window gain their value from the new check on the error.

A cancelled run also claims to leave the form ready, and today the evidence is an enabled Enter button and a hidden progress bar. A cancel request left over from the first job would pass both. I therefore press Enter again on the same form and expect a second outcome that ran to its end with `cancelAsked` false. The test's own cancelling hook is already spent by then, because its flag lets only the first matching line cancel.

The waiting test gets the same second run, which needs the package free first. Its lock is a `const dcp::Lock` held until the end of the scope, so I make it assignable and replace it with an empty `dcp::Lock`, whose type documents that a lock is released when it goes. The comment about the lock lasting for the whole test becomes false, so I reword it. Before that second run I also compare the package with a snapshot, since the message says that nothing was written and only the output folder is checked now.

The version file test has a similar hole: the box says the package is unchanged, and the present check only rules out the word "Backups" in the details. If the job rewrote the package's files without mentioning backups, that check would still pass. A snapshot before and after settles it, and the version folder must hold something. The outcome should carry one warning and no timing, as neither a source rate nor an offset is typed.

In the update test, the outcome's warnings are compared as a whole list with the two expected lines. The details are searched for that text, whereas the list comparison also fixes the number and order of the values behind it. The output folder joined with the identifier must equal the subtitle folder found on disk. The price of all this is extra running time, since several cancelling rows now run a complete job after the stopped one, and I accept that for a direct test of the claim.

@@ -5,13 +5,82 @@
  * status that `exitStatusAfter` reports. Those helpers run the job inside `QApplication::exec()`,
  * poll for the box every 5 ms and capture stdout and stderr around the whole run. Data-driven
  * slots read their rows with QFETCH, and later checks read the job the form built back through
- * `runner()->job()`.
+ * `runner()->job()`. How a job ended is also read from the outcomes that the runner reports, which
+ * `Outcomes` records: the window's texts are made from them.
  */
 #include "windowTest.h"
 
+namespace {
+
+// The outcomes that a runner reports from here on, in order. They hold the values behind the
+// window's texts, and tell how a job ended even when the window is closed.
+class Outcomes {
+public:
+    explicit Outcomes(const JobRunner* runner)
+    {
+        // `finished` is emitted on the window's thread, which is the test's, so no lock is needed.
+        QObject::connect(runner, &JobRunner::finished, &context_,
+                         [this](const JobOutcome& outcome) { seen_.append(outcome); });
+    }
+
+    int count() const { return seen_.size(); }
+    // The latest outcome, or an empty one when no job has ended yet.
+    JobOutcome last() const { return seen_.isEmpty() ? JobOutcome() : seen_.last(); }
+
+private:
+    QVector<JobOutcome> seen_;
+    QObject context_;  // the last member, so that the connection ends before the list goes
+};
+
+// An outcome as a failed check shows it.
+QString described(const JobOutcome& outcome)
+{
+    const auto yesNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("subtitle \"%1\" in \"%2\", error \"%3\", cancelled: %4, cancel asked: %5")
+        .arg(outcome.subtitleId, outcome.outputFolder, outcome.error, yesNo(outcome.cancelled),
+             yesNo(outcome.cancelAsked));
+}
+
+// What is wrong with the latest outcome as that of a job that ran to its end, the `jobs`-th one
+// recorded, or "" when it is one: no error, not cancelled, and a folder named by the subtitle's
+// identifier in the output folder `out`.
+QString finishedProblem(const Outcomes& outcomes, int jobs, const QString& out)
+{
+    if (outcomes.count() != jobs)
+        return QStringLiteral("%1 outcomes instead of %2").arg(outcomes.count()).arg(jobs);
+    const JobOutcome outcome = outcomes.last();
+    if (outcome.cancelled || !outcome.error.isEmpty())
+        return QStringLiteral("the job did not run to its end: ") + described(outcome);
+    if (outcome.outputFolder != out)
+        return QStringLiteral("another output folder: ") + described(outcome);
+    // An empty identifier would name the output folder itself, which is always there.
+    if (outcome.subtitleId.isEmpty() || !QFileInfo(QDir(out).filePath(outcome.subtitleId)).isDir())
+        return QStringLiteral("no subtitle folder of that name: ") + described(outcome);
+    return QString();
+}
+
+// What is wrong with the one outcome recorded as that of a job that its user stopped at the safe
+// point that `told` names, or "" when it is one. The letter case is left to the status bar's check.
+QString stoppedProblem(const Outcomes& outcomes, const QString& told)
+{
+    if (outcomes.count() != 1)
+        return QStringLiteral("%1 outcomes instead of 1").arg(outcomes.count());
+    const JobOutcome outcome = outcomes.last();
+    if (!outcome.cancelled || !outcome.cancelAsked)
+        return QStringLiteral("not reported as cancelled: ") + described(outcome);
+    if (!outcome.error.contains(told, Qt::CaseInsensitive))
+        return QStringLiteral("stopped elsewhere: ") + described(outcome);
+    if (!outcome.subtitleId.isEmpty())
+        return QStringLiteral("a stopped job names a subtitle: ") + described(outcome);
+    return QString();
+}
+
+}  // namespace
+
 void WindowTest::warningsAreShown()
 {
     const support::PackageScene scene(QStringLiteral(KESTRANE_TEST_DATA "/dcp/usual"));
+    Outcomes outcomes(runner());
     // The "usual" package folder exists, so `typeJob` fills the package field as well as the input
     // and output fields.
     typeJob(scene, scene.input(QStringLiteral("film.srt"), smallSrt));
@@ -54,6 +123,16 @@
     // The backups named in the details lie in the subtitle folder, so the asset map's backup is
     // looked for there.
     QVERIFY(QFileInfo(QDir(subtitleFolder).filePath(QStringLiteral("ASSETMAP.bak"))).isFile());
+
+    // The outcome holds the values behind those texts: these two warnings and no other, and no
+    // timing, as neither a source rate nor an offset is typed.
+    QCOMPARE(finishedProblem(outcomes, 1, scene.out), QString());
+    const JobOutcome outcome = outcomes.last();
+    QCOMPARE(QDir(outcome.outputFolder).filePath(outcome.subtitleId), subtitleFolder);
+    QCOMPARE(outcome.composition, title);
+    QCOMPARE(outcome.warnings, warnings);
+    QCOMPARE(outcome.timing, QStringList());
+    QVERIFY(!outcome.cancelAsked);
 }
 
 // Below the form, closed until opened: its fields are hidden, Tab passes them
@@ -63,10 +142,12 @@
     const support::PackageScene scene(QStringLiteral(KESTRANE_TEST_DATA "/dcp/usual"));
     const QString& package = scene.package;
     typeJob(scene, scene.input(QStringLiteral("film.srt"), smallSrt));
+    Outcomes outcomes(runner());
+    const support::Snapshot before = support::snapshot(package);
     core::Console quiet;
-    // Holding an exclusive lock on the package for the whole test makes the job wait for it; the
-    // lock is released only when `otherJob` goes out of scope.
-    const dcp::Lock otherJob = dcp::lockPackage(package, dcp::LockMode::exclusive, {}, quiet);
+    // Holding an exclusive lock on the package makes the first job wait for it; the lock is
+    // released only once that job's cancelling has been checked.
+    dcp::Lock otherJob = dcp::lockPackage(package, dcp::LockMode::exclusive, {}, quiet);
     const auto status = [&] { return this->status(); };
 
     int exitStatus = 0;
@@ -97,6 +178,19 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(child<QLineEdit>(QStringLiteral("input9"))->text(), package);
     QCOMPARE(support::entries(scene.out), QStringList());
+    // The runner reports the same cancellation, and the package is as it was, as the message says.
+    QCOMPARE(stoppedProblem(outcomes, status()), QString());
+    QCOMPARE(support::differences(before, support::snapshot(package)), QString());
+
+    // Once the other job lets go of the package, the same form starts a job that runs to its end:
+    // the first job's Cancel does not reach it.
+    otherJob = dcp::Lock();
+    const EnterRun again = pressEnter();
+    QVERIFY2(again.box.shown, qPrintable(again.out));
+    QCOMPARE(again.status, 0);
+    QCOMPARE(finishedProblem(outcomes, 2, scene.out), QString());
+    QVERIFY(!outcomes.last().cancelAsked);
+    QCOMPARE(outcomes.last().composition, compositionNamed(again.out));
 }
 
 void WindowTest::returnStartsJob()
@@ -149,6 +243,19 @@
     // An empty expected status marks the one row where Cancel comes too late and the job runs to
     // its end.
     QTest::newRow("after the swap") << "three-reels" << "INTEROP" << "The subtitled composition is" << false << "";
+    // Closing the window stops the job at the same safe points as Cancel does.
+    QTest::newRow("no package, window closed at the first line")
+        << "" << "INTEROP" << "Entering SRT Mode..." << true << beforeWriting;
+    QTest::newRow("window closed between reels")
+        << "three-reels" << "INTEROP" << "Writing reel 2 of 3" << true << betweenReels;
+    QTest::newRow("window closed after the last reel")
+        << "three-reels" << "INTEROP" << "Writing reel 3 of 3" << true
+        << "Cancelled before the package was changed; nothing was changed";
+    // A package of one reel has nothing between reels, but the points around them are the same.
+    QTest::newRow("one reel, at the first line")
+        << "usual" << "INTEROP" << "Entering SRT Mode..." << false << beforeWriting;
+    QTest::newRow("one reel, before the swap")
+        << "usual" << "INTEROP" << "Building the updated package" << false << beforeSwap;
     QTest::newRow("SMPTE, no package, at the first line") << "" << "SMPTE" << "Entering SRT Mode..." << false
                                                           << beforeWriting;
 }
@@ -190,6 +297,7 @@
             visibleWhileCancelling = window->isVisible();
         }, Qt::BlockingQueuedConnection);
     };
+    Outcomes outcomes(runner());
     // `lines` is the connections' context: both connections end with it when the test function
     // returns.
     QObject lines;
@@ -218,10 +326,17 @@
                  qPrintable(run.box.informativeText));
         // After the swap, the package has changed, and the box says that Cancel came too late.
         QVERIFY(!support::differences(before, support::snapshot(scene.root)).isEmpty());
+        // The outcome keeps the two apart: Cancel was asked for, but the job was not cancelled.
+        QCOMPARE(finishedProblem(outcomes, 1, scene.out), QString());
+        QVERIFY(outcomes.last().cancelAsked);
+        QCOMPARE(outcomes.last().composition, compositionNamed(run.out));
         return;
     }
     QVERIFY2(!run.box.shown, qPrintable(run.box.text));
     QCOMPARE(support::differences(before, support::snapshot(scene.root)), QString());
+    // The outcome tells where the job stopped, also when the window is closed and its status bar
+    // is no longer there to read.
+    QCOMPARE(stoppedProblem(outcomes, stopped), QString());
     if (closeWindow) {
         // Closing the window ends the program with status 0 once the job has stopped at its safe
         // point, and the window is then hidden.
@@ -235,6 +350,17 @@
     QCOMPARE(status(), stopped);
     QVERIFY(child(QStringLiteral("button2"))->isEnabled());
     QVERIFY(!child(QStringLiteral("progressBar"))->isVisible());
+
+    // The form is ready indeed: the same job started again runs to its end. `cancelled` is already
+    // set, so no line cancels this one, and the first job's Cancel must not reach it either.
+    const EnterRun again = pressEnter();
+    QVERIFY2(again.box.shown, qPrintable(again.out));
+    QCOMPARE(finishedProblem(outcomes, 2, scene.out), QString());
+    QVERIFY(!outcomes.last().cancelAsked);
+    // Both names are empty in the rows without a package.
+    QCOMPARE(outcomes.last().composition, compositionNamed(again.out));
+    // The stopped job left nothing beside the subtitle folder of the second.
+    QCOMPARE(support::entries(scene.out).size(), 1);
 }
 
 // A version file: the box names the new composition and the version file's folder.
@@ -242,6 +368,8 @@
 {
     const support::PackageScene scene(QStringLiteral(KESTRANE_TEST_DATA "/dcp/usual"));
     typeJob(scene, scene.input(QStringLiteral("film.srt"), smallSrt));
+    Outcomes outcomes(runner());
+    const support::Snapshot before = support::snapshot(scene.package);
     // With a language given, only the reel warning remains, hence "1 warning".
     type(QStringLiteral("input3"), QStringLiteral("fr"));
     // The version folder field is inside More options, which must be open for it to count.
@@ -255,6 +383,19 @@
                  .arg(scene.path(QStringLiteral("vf")), compositionNamed(run.out), scene.package));
     // A version file leaves the package unchanged, so no backups are made or reported.
     QVERIFY2(!run.box.detailedText.contains(QLatin1String("Backups")), qPrintable(run.box.detailedText));
+    // What the box says holds on disk: the package is as it was, and the version folder is filled.
+    QCOMPARE(support::differences(before, support::snapshot(scene.package)), QString());
+    QVERIFY(!support::entries(scene.path(QStringLiteral("vf"))).isEmpty());
+
+    // The subtitle folder still goes to the output folder, not to the version folder.
+    QCOMPARE(finishedProblem(outcomes, 1, scene.out), QString());
+    const JobOutcome outcome = outcomes.last();
+    QVERIFY(!outcome.composition.isEmpty());
+    QCOMPARE(outcome.composition, compositionNamed(run.out));
+    QCOMPARE(outcome.warnings.size(), 1);
+    // More options is open, but neither a source rate nor an offset is typed in it.
+    QCOMPARE(outcome.timing, QStringList());
+    QVERIFY(!outcome.cancelAsked);
 }
 
 // Each field of the open group reaches the job; closed, the group gives none.
